The scalar-versus-vector frame comparison only runs ProcessFrame with its default pass mode, where the interlace judgement picks how the passes step. A host may also ask for every frame to be filtered by field, and no case covers that, so a vector level could go wrong there unnoticed. Please compare that mode at each level too: with the cross and the 3x3 window, each with and without neighbours, and with the judgement display. The comparison should also say so when the two reports disagree on whether the passes step by field.

RunFrame calls ProcessFrame with six arguments and stops at the report pointer. ProcessFrame has a seventh parameter, a PassModeChoice that defaults to kAsJudged, so every comparison today lets the judgement decide between adjacent rows and field rows. The other value, kAlwaysField, is meant for a host whose user knows the material is interlaced, and this test never passes it.

That gap matters more for the vector levels than for the scalar one. The scalar table has no fused kernels, so its count and its pass run one after the other. A vector level may have a kernel that counts combs and runs the progressive pass in the same sweep, and that progressive pass is the wrong work when the caller wants field rows whatever the count says. The always-field request is therefore a place where the two paths through the sequence probably differ, and where a mistake would stay hidden today.

The defaults show why the existing cases cannot stand in for this. The inter-count default is 50 and the limit scale is 10, so a frame needs more than 500 combs to be judged interlaced. A 1x1 frame cannot get there, and even with the limit at 0 it has no rows to comb against, so as judged it should always be filtered as progressive. Under kAlwaysField, the same 1x1 frame has to go through a field-mode pass, which is a useful small-frame check in itself.

I put the choice in SettingsCase, next to writing_output, because that struct already carries one input that is not a slider or a checkbox. With a default member initializer of kAsJudged, a case such as {"threshold beyond the range", ..., 1} stays as it is written and still produces the call it produces today. The alternative is another loop over both modes inside the test. That would double every comparison, including many where the judgement already leads to field rows, and the failure message would need another part. Named cases keep the message format, since settings_case.name already appears in it.

Five cases are enough. Four of them pair the two windows with the temporal gate on and off, because the kernel table has a separate field-row median kernel for each of those combinations. I vary the rest along with them: the defaults keep the judgement on with its usual limits, the ungated 3x3 case turns the judgement off and runs three passes, the gated cross case sets both count limits to 0, and the gated 3x3 case runs five passes with a comb count limit of 0. The fifth case turns on the judgement display with writing_output 0, so the request for field passes meets a frame that may be drawn instead of filtered.

The report needs attention as well. FrameReport has a field_mode member, but ReportDifference does not look at it. If the reference gives field_mode true and the level gives false while everything it does compare agrees, it finds no difference today. With the new check it returns "field mode". I place that check after the judgement and before the replaced counts: a different judgement is the more basic cause, while different replaced counts may only follow from stepping through the rows differently. The check also applies to the cases run as judged, which is right, because the kernels must not change the report there either.

The new cases go ahead of the judgement display pair, so that pair keeps its place at the end of the list. The opening comment does need new numbers: the list grows from 10 entries to 15, and 8 sizes times 2 motions times 15 cases times 2 frame numbers makes 480 comparisons per level instead of 320.

What this pins down is agreement between the levels, not correctness in absolute terms. If both kernel tables ignored the requested mode in the same way, the outcomes would still match. Checking that the mode is honoured at all belongs in a test of the frame sequence itself, so I keep this one to its single question of whether a level's kernels change what the host receives.

@@ -4,8 +4,8 @@
  * a three-frame clip, RunFrame copies one of its frames into a new buffer and calls ProcessFrame,
  * with ClipServices answering requests for neighbours, and hands back both buffers and the report
  * as a FrameOutcome. Both runs start from the same clip and settings, so a difference points to
- * the kernels. Each level gets 8 sizes, 2 motions, 10 settings and 2 frame numbers, 320
- * comparisons unless failures end the test early.
+ * the kernels. Each level gets 8 sizes, 2 motions, 15 cases of settings and pass mode, and 2
+ * frame numbers, 480 comparisons unless failures end the test early.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,9 @@
     const char* name;
     FilterSettings settings;
     int32_t writing_output;
+    // How the passes pick their mode. It is an argument of ProcessFrame and not one of the
+    // settings; a case that leaves it out follows the judgement.
+    PassModeChoice mode_choice = PassModeChoice::kAsJudged;
 };
 
 // Starts from the defaults and overwrites just the listed entries, so a case states what sets it
@@ -121,6 +124,21 @@
         {"threshold 0", With({{kSliderThreshold, 0}, {kSliderPasses, 3}}, {{kCheckUseNeighbours, kCheckboxOn}}), 1},
         {"threshold beyond the range", With({{kSliderThreshold, 7000}}, {{kCheckUseNeighbours, kCheckboxOn}}), 1},
         {"negative threshold", With({{kSliderThreshold, -5}}, {{kCheckUseNeighbours, kCheckboxOn}}), 1},
+        // Field passes whatever the judgement says: both windows, each with and without the
+        // neighbours, and the display. Here even the smallest frames are filtered by field.
+        {"by field, defaults", DefaultSettings(), 1, PassModeChoice::kAlwaysField},
+        {"by field, 3x3, not judged",
+         With({{kSliderPasses, 3}}, {{kCheckInterlace, kCheckboxOff}, {kCheckWindow3x3, kCheckboxOn}}), 1,
+         PassModeChoice::kAlwaysField},
+        {"by field, neighbours, count limits 0",
+         With({{kSliderInterCount, 0}, {kSliderInterCount2, 0}}, {{kCheckUseNeighbours, kCheckboxOn}}), 1,
+         PassModeChoice::kAlwaysField},
+        {"by field, neighbours, 3x3, five passes",
+         With({{kSliderPasses, 5}, {kSliderInterCount, 0}},
+              {{kCheckUseNeighbours, kCheckboxOn}, {kCheckWindow3x3, kCheckboxOn}}),
+         1, PassModeChoice::kAlwaysField},
+        {"by field, judgement display", With({{kSliderInterCount, 0}}, {{kCheckShowJudgement, kCheckboxOn}}), 0,
+         PassModeChoice::kAlwaysField},
         {"judgement display", With({{kSliderInterCount, 0}}, {{kCheckShowJudgement, kCheckboxOn}}), 0},
         {"display not shown while writing", With({{kSliderInterCount, 0}}, {{kCheckShowJudgement, kCheckboxOn}}), 1},
     };
@@ -157,7 +175,8 @@
     ClipServices services(clip, settings_case.writing_output);
     WorkBuffers work_buffers{};
     FrameOutcome outcome{};
-    ProcessFrame(state, work_buffers, settings_case.settings.Live(), buffers, services, &outcome.report);
+    ProcessFrame(state, work_buffers, settings_case.settings.Live(), buffers, services, &outcome.report,
+                 settings_case.mode_choice);
     Release(work_buffers);
     // An exchange shows in buffers, whose current_image then points at the work image, so
     // comparing addresses tells which of the two holds the result.
@@ -174,6 +193,11 @@
         a.bob_count != b.bob_count || a.interlaced != b.interlaced || a.display_shown != b.display_shown ||
         a.passed_through != b.passed_through || a.passes_run != b.passes_run) {
         return "judgement or pass count";
+    }
+    // The mode goes before the replaced counts, since passes that step through the rows differently
+    // are likely to replace other pixels too.
+    if (a.field_mode != b.field_mode) {
+        return "field mode";
     }
     for (int32_t pass = 0; pass < FrameReport::kMaxReportedPasses; ++pass) {
         if (a.replaced[pass] != b.replaced[pass]) {
